The gallery places its tool sliders, and the small speed slider over -1000–1000, in frames that are 20 units thick. The knobs of both track styles are 22 units across the track, so the saved pictures show them with two edges cut off. Someone checking a picture cannot tell this from a drawing fault in the knob. Show these knobs whole, horizontal and vertical. Keep the tracks where they are, and keep the values, lengths, backdrop sizes and picture names as well.

The tool rows use frames such as QRect(10, 10, 300, 20), and the vertical tool sliders use frames such as QRect(50, 10, 20, 140), so both are 20 units thick. SVToolSlider has a round 22-unit knob and SVSpeedSlider a 10 x 22 capsule, and the knob is centred across the track, which itself is centred across the slider. A QWidget paints only inside its own rectangle, so a 20-unit frame cuts one unit off the knob on each side. Because save writes the picture at twice the widget's size, that is two missing pixel rows or columns on each side, which flattens a knob that should be round.

The first tool row shows this in numbers. Its frame covers y from 10 to 30 on the backdrop, with the track centred on 20, while the knob needs 9 to 31. With a 24-unit frame around the same centre, the slider covers 8 to 32 and the knob fits with one unit to spare on each side. The vertical slider at value 12 behaves the same way across x: its frame covers 50 to 70 and its knob needs 49 to 71, so a frame from 48 to 72 holds it.

I could only raise the 20s to 24 in place, but that would shift every track by two units, since the track follows the middle of the frame. I would then have to correct each origin by hand as well. It is clearer to state where the track lies and derive the frame from that. Two small helpers, lyingFrame and standingFrame, do this with one shared thickness, and the reason for the number is written once beside it. Making the knobs smaller through the cell setters would also avoid the cut, but the gallery would then no longer show the styles as they are built.

The wider frames still fit the existing backdrops. The tool rows become 8 to 32, 38 to 62, 68 to 92 and 98 to 122, inside a height of 130. The small speed slider becomes 128 to 152, below the row that ends at 120 and inside a height of 170. The four vertical tool sliders end at x 152, well before the plain one that starts at 170. No frames overlap, so no slider covers part of another.

The slider lengths stay at 300, 130 and 140, and the ranges, values and steps stay as they are, so the knobs keep their positions along the tracks. The three speed rows with 40-unit frames already have room for a 22-unit knob, so I leave them alone. I also leave the vertical slider with no cell as it is, because neither track style sets its knob size and the 22-unit figure says nothing about it.

This is a gallery, so the check is the saved picture itself. The three pictures should show complete knob outlines at the minimum, in between and at the maximum, with the tracks on the same lines as before. The pixels around those knobs do change, so if stored reference images are compared anywhere, they probably need to be refreshed, and that still has to be checked. Each knob should have a strip of backdrop colour between its outline and the frame edge on both sides of the track.

@@ -10,6 +10,22 @@
 namespace Gallery {
 
 namespace {
+// The knobs of both track styles are 22 units across the track. A slider paints only inside its own
+// frame, so the frame is a little thicker than that to show the whole outline.
+constexpr int frameThickness = 24;
+
+// The frame of a horizontal slider whose track is centred on the line y = centreY.
+QRect lyingFrame(int x, int centreY, int length)
+{
+    return QRect(x, centreY - frameThickness / 2, length, frameThickness);
+}
+
+// The frame of a vertical slider whose track is centred on the line x = centreX.
+QRect standingFrame(int centreX, int y, int length)
+{
+    return QRect(centreX - frameThickness / 2, y, frameThickness, length);
+}
+
 SVSlider* addSlider(QWidget* parent, QRect frame, double min, double max, const QString& value, bool vertical,
                     SVSliderCell* cell, double step)
 {
@@ -29,10 +45,10 @@
     QWidget* tool = makeBackdrop(320, 130);
     // These rows show the minimum, middle and maximum of 1–1000, and then a range centred on zero
     // at 0, matching the file name.
-    addSlider(tool, QRect(10, 10, 300, 20), 1, 1000, QStringLiteral("1"), false, new SVToolSlider, 1);
-    addSlider(tool, QRect(10, 40, 300, 20), 1, 1000, QStringLiteral("500"), false, new SVToolSlider, 1);
-    addSlider(tool, QRect(10, 70, 300, 20), 1, 1000, QStringLiteral("1000"), false, new SVToolSlider, 1);
-    addSlider(tool, QRect(10, 100, 300, 20), -125, 125, QStringLiteral("0"), false, new SVToolSlider, 1);
+    addSlider(tool, lyingFrame(10, 20, 300), 1, 1000, QStringLiteral("1"), false, new SVToolSlider, 1);
+    addSlider(tool, lyingFrame(10, 50, 300), 1, 1000, QStringLiteral("500"), false, new SVToolSlider, 1);
+    addSlider(tool, lyingFrame(10, 80, 300), 1, 1000, QStringLiteral("1000"), false, new SVToolSlider, 1);
+    addSlider(tool, lyingFrame(10, 110, 300), -125, 125, QStringLiteral("0"), false, new SVToolSlider, 1);
     save(tool, QStringLiteral("slider_tool_horizontal_min_mid_max_deviation0"));
 
     QWidget* speed = makeBackdrop(240, 170);
@@ -41,15 +57,15 @@
     addSlider(speed, QRect(10, 0, 220, 40), 0, 3000, QStringLiteral("0"), false, new SVSpeedSlider, 1);
     addSlider(speed, QRect(10, 40, 220, 40), 0, 1000, QStringLiteral("250"), false, new SVSpeedSlider, 1);
     addSlider(speed, QRect(10, 80, 220, 40), 0, 1000, QStringLiteral("1000"), false, new SVSpeedSlider, 1);
-    addSlider(speed, QRect(10, 130, 130, 20), -1000, 1000, QStringLiteral("0"), false, new SVSpeedSlider, 1);
+    addSlider(speed, lyingFrame(10, 140, 130), -1000, 1000, QStringLiteral("0"), false, new SVSpeedSlider, 1);
     save(speed, QStringLiteral("slider_speed_0_250_1000_speed0"));
 
     QWidget* vertical = makeBackdrop(200, 160);
     // A step of 0.1 fits the fractional ranges of the first three vertical sliders.
-    addSlider(vertical, QRect(10, 10, 20, 140), 4.5, 13.9, QStringLiteral("4.5"), true, new SVToolSlider, 0.1);
-    addSlider(vertical, QRect(50, 10, 20, 140), 4.6, 14, QStringLiteral("12"), true, new SVToolSlider, 0.1);
-    addSlider(vertical, QRect(90, 10, 20, 140), 4.6, 14, QStringLiteral("14"), true, new SVToolSlider, 0.1);
-    addSlider(vertical, QRect(130, 10, 20, 140), 50, 100, QStringLiteral("85"), true, new SVToolSlider, 1);
+    addSlider(vertical, standingFrame(20, 10, 140), 4.5, 13.9, QStringLiteral("4.5"), true, new SVToolSlider, 0.1);
+    addSlider(vertical, standingFrame(60, 10, 140), 4.6, 14, QStringLiteral("12"), true, new SVToolSlider, 0.1);
+    addSlider(vertical, standingFrame(100, 10, 140), 4.6, 14, QStringLiteral("14"), true, new SVToolSlider, 0.1);
+    addSlider(vertical, standingFrame(140, 10, 140), 50, 100, QStringLiteral("85"), true, new SVToolSlider, 1);
     // With no cell given, this slider supplies the "plain" entry in the file name.
     addSlider(vertical, QRect(170, 10, 20, 140), 50, 100, QStringLiteral("75"), true, nullptr, 1);
     save(vertical, QStringLiteral("slider_tool_vertical_min_12_max_85_plain"));
